The Parquet fuzz entry reads everything in order from the start. It never asks a reader to pass over rows, values or repeated levels, although filtered reads depend on exactly that and skipping has code of its own. Damaged input that only breaks while skipping therefore goes unnoticed. Whole-file inputs, value decoder inputs and level inputs should also be run with parts skipped, including row skipping both with and without the page index when a file has an offset index. Existing inputs must keep selecting the same decoders, and the work per input must stay bounded.

The whole-file path sets only `batch_size` in its `ReadOptions` and then calls `next()` in a loop. With no `selection`, every row is wanted, so the reader has no reason to pass over any. The value path calls `decode` up to eight times in a row, and the level path calls `get` for 512 values at a time. All three walk forward through the input and stop at the first failure or at their loop limit.

The library offers more than that. `ReadOptions` has a `selection` of runs to skip and to take, `ValueDecoder` has a virtual `skip`, and `RleDecoder` has `take_repeat`. These are the places where a position moves forward without every value being produced, so a wrong bound there probably does not show in a plain decode. The default `skip` merely decodes into a scratch buffer, but because it is virtual, some decoders probably override it with arithmetic of their own.

The simplest way to select skipping would be another byte of the input or more cases in the dispatch. I decide against both. A new case changes what the leading byte of existing inputs means, and a new settings byte shifts the payload of every value or level input. The fuzzer and the malformed-input test both call `fuzz_one` with raw bytes, so such a shift would quietly change what their inputs exercise. Running a second pass over the same bytes keeps the existing interpretation and gives the existing inputs the new coverage as well.

For whole files, I move the batch loop into a helper, `read_batches`, which takes the source, the metadata and the options. `read_whole_file` then makes its plain read first, with the same batch size of 1024, and follows it with a read that has a selection. Because the helper returns nothing, a plain read that stops at a damaged page does not prevent the second read. That matters, since the second read may skip that very page and reach bytes that the first one never touches.

The selection alternates skipping and taking, with run lengths that double from 1 to 2048. In a file of ten rows, numbered from 0, it skips row 0, takes row 1, skips rows 2 and 3, takes rows 4 and 5, and skips the remaining four. The present lines ask for all ten rows. Short runs exercise skips inside a page even in tiny files, while the long runs give the reader a chance to pass over whole pages. The runs cover 8190 rows in total, and half of those are taken, so the selection itself is small and fixed.

I considered deriving the run lengths from input bytes. In a whole file, however, the bytes after the magic already belong to the file's contents, so changing a run length would mean changing a page or the footer at the same time. A fixed pattern is easier to reason about when an input has to be replayed, and the position of page boundaries still varies with the file.

There are two ways to skip pages. The column reader uses the offset index when there is one and otherwise relies on the row counts in page headers. A file with an index would therefore mostly exercise the first way. When `has_offset_index` is set, I read the metadata again with `load_page_index` as false and repeat the read with the selection. Files without that index do not need this third read, because their second read already runs without it.

For values, I create a second decoder with the same encoding, type, length, bytes and dictionary. It has to be a new decoder because the first one has already moved forward or failed. It alternates a `skip` with a `decode`, and the skips grow from 1 to 36 values in steps of five. The scratch buffer gets the same `width` as the output buffer, since the default `skip` decodes into it and a fixed-width decoder probably relies on that field. The output is cleared first, so the second pass does not add to the memory that the first one filled.

Take a PLAIN BOOLEAN section of two bytes with a second settings byte of 0, which makes the count 1. The present loop decodes eight single values, namely bits 0 to 7, and all of them succeed. The second decoder skips bit 0, decodes bit 1, skips bits 2 to 7 and decodes bit 8. It then asks to skip 11 values when only seven bits are left, so the skip should fail and the loop ends. That covers a skip inside a byte, a skip up to a byte boundary and a skip past the end.

For levels, `take_repeat` needs a value to look for, and an arbitrary one would nearly always be refused. I read one value first and ask for between 1 and 16 more of the same. With bit width 1 and one RLE run of sixteen ones, the present loop gets 16 values and stops. The new loop consumes 2, 3, 4 and 5 values in its first four rounds, which leaves two. The fifth round reads one of them and asks for five more, which is refused. The `get` that follows returns only the last one, so the loop breaks. Both answers of `take_repeat` are thus reached, along with a `get` after a refusal.

The cost is more time per input: two reads for a whole file, or three with an offset index, and a second pass in the value and level paths. The new loops have fixed limits of 8 and 64 rounds, and `read_batches` keeps its limit of 64 batches per read, so the work stays bounded. I add `<memory>` because the helper's signature now names `std::shared_ptr`, and the comment at the top has to mention the repeated passes.

I do not compare the skipped results with the decoded ones. On malformed data a skip may reasonably accept bytes that a decode rejects, so a mismatch would not prove a fault. What a test should pin down is that `fuzz_one` returns normally, ideally under sanitizers, for the two small sections above, for a short file with and without an offset index, and for a file whose damaged page lies in a skipped run.

@@ -1,12 +1,14 @@
 /*
  * Drives the Parquet reading code with arbitrary bytes and drops what it returns. The input alone
  * picks the path: its leading bytes choose between a whole-file read and one decoder, and the
- * value and level helpers take their settings from the bytes that follow. Fixed loop limits bound
- * the number of calls per input.
+ * value and level helpers take their settings from the bytes that follow. The whole-file read, the
+ * value decoders and the level decoder each run again over the same bytes with parts skipped, since
+ * skipping has code of its own. Fixed loop limits bound the number of calls per input.
  */
 #include "fuzz_entry.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "columnar/display.hpp"
@@ -19,13 +21,9 @@
 
 namespace {
 
-void read_whole_file(const uint8_t* data, size_t size) {
-  auto source = std::make_shared<MemorySource>(std::string(reinterpret_cast<const char*>(data), size));
-  auto meta = read_metadata(*source);
-  if (!meta) return;
-  ReadOptions opts;
-  opts.batch_size = 1024;
-  auto reader = BatchReader::make(source, *meta, opts);
+// One read with the given options, up to its end, its first error or 64 batches.
+void read_batches(const std::shared_ptr<ByteSource>& source, const MetadataPtr& meta, const ReadOptions& opts) {
+  auto reader = BatchReader::make(source, meta, opts);
   if (!reader) return;
   for (int i = 0; i < 64; ++i) {
     auto batch = (*reader)->next();
@@ -39,6 +37,35 @@
         if (column->is_valid(r)) (void)f->text(r);
     }
   }
+}
+
+// Skips and takes in turn, in pairs of runs of 1, 2, 4 and so on up to 2048 rows: the short runs
+// skip inside a page even in tiny files, the long ones can pass over whole pages. Of ten rows it
+// takes rows 1, 4 and 5, counted from 0.
+RowSelection alternating_runs() {
+  RowSelection runs;
+  for (int64_t n = 1; n <= 2048; n *= 2) {
+    runs.push_back({n, true});
+    runs.push_back({n, false});
+  }
+  return runs;
+}
+
+void read_whole_file(const uint8_t* data, size_t size) {
+  auto source = std::make_shared<MemorySource>(std::string(reinterpret_cast<const char*>(data), size));
+  auto meta = read_metadata(*source);
+  if (!meta) return;
+  ReadOptions opts;
+  opts.batch_size = 1024;
+  read_batches(source, *meta, opts);
+  // This read runs even when the first one met damage: it may skip the page that stopped it.
+  opts.selection = alternating_runs();
+  read_batches(source, *meta, opts);
+  // Pages are skipped through the offset index when there is one, otherwise by their headers. A
+  // file with the index is read once more without it, so that both ways run.
+  if (!(*meta)->has_offset_index) return;
+  auto bare = read_metadata(*source, false);
+  if (bare) read_batches(source, *bare, opts);
 }
 
 void decode_values(const uint8_t* data, size_t size) {
@@ -74,8 +101,20 @@
   out.width = dict.width;
   // The second byte sets the count as well as the length: 25 gives length 6 and 149 values per
   // call.
+  const int64_t count = 1 + (data[1] % 7) * 37;
   for (int i = 0; i < 8; ++i)
-    if (!(*dec)->decode(1 + (data[1] % 7) * 37, out)) break;
+    if (!(*dec)->decode(count, out)) break;
+  // A second decoder over the same bytes skips before every decode: 1 value, then 6, 11 and so on
+  // up to 36, so that decoding also resumes inside a byte or a run.
+  auto skipping = make_value_decoder(enc, type, length, data + 2, size - 2, &dict);
+  if (!skipping) return;
+  out.clear();
+  ValueBuffer scratch;
+  scratch.width = dict.width;
+  for (int i = 0; i < 8; ++i) {
+    if (!(*skipping)->skip(1 + i * 5, scratch)) break;
+    if (!(*skipping)->decode(count, out)) break;
+  }
 }
 
 void decode_levels(const uint8_t* data, size_t size) {
@@ -85,6 +124,15 @@
   uint32_t out[512];
   for (int i = 0; i < 16; ++i)
     if (rle.get(out, 512) < 512) break;
+  // A second decoder reads one value and asks to pass over 1 to 16 more of the same. A refusal
+  // consumes nothing, so that many values are then decoded instead.
+  RleDecoder repeats(data + 1, size - 1, data[0] % 33);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t value = 0;
+    if (repeats.get(&value, 1) < 1) break;
+    const int64_t n = 1 + i % 16;
+    if (!repeats.take_repeat(value, n) && repeats.get(out, n) < n) break;
+  }
 }
 
 }  // namespace
